The PSNR helpers in the export tests answer quietly when ffmpeg gives no figure: one leaves -1 for a plane, the other returns 0. Such a value can satisfy an upper bound, or become a bound that anything meets, so a comparison that never happened can count as a pass. A missing figure should fail the test and show what ffmpeg printed.

Psnr starts with -1 for all three planes, looks for "PSNR" in ffmpeg's output and returns those values unchanged when the word is absent. If only one plane's key is missing, the loop skips that plane and its -1 stays. FramePsnr looks for the last "average:" and returns 0 when there is none. Both ignore the exit status that RunProgram returns, and neither tells the test that the measurement itself failed.

These values are only safe against a lower bound such as 25 or 40 dB. If a test asks for two frames to differ, it wants a PSNR below some limit, and 0 dB meets any positive limit. If a test takes one measurement minus a margin as the bound for another, a -1 turns that bound negative, and any real PSNR passes. The tests here probably use the helpers in both ways, so I don't want their correctness to depend on which direction each comparison takes.

I could add a check for a valid value beside each comparison, but every new comparison would then have to remember it. Throwing would also work, but it would end the test at once and lose the checks that follow. I prefer ADD_FAILURE inside the helpers: it is non-fatal, it is allowed in a function that returns a value, and it covers every caller. The message names both files and carries the exit status and ffmpeg's output, which RunProgram already captures together with standard error. FramePsnr also returns -1 instead of 0, so that a missing figure has the same value in both helpers and cannot be read as a real 0 dB.

Suppose ffmpeg cannot open an input and prints no "average:". FramePsnr returns 0 today, and a check for less than 20 dB passes. With the change the test fails at the helper, and the value is -1. Suppose instead that Psnr reads "PSNR y:45.10 u:inf average:46.00", with no v figure. It returns 45.1, 99 and -1 today without a word. It will return the same three values, but the test fails because the smallest of them is negative. I check the planes once after the loop, so an output without any PSNR line gives one failure and not three copies of the same log.

Readable output must behave as before: "inf" still becomes 99 in Psnr and 100 in FramePsnr, and other figures still go through atof. I don't make a nonzero exit status a failure in itself, because the figure is what the tests compare; the status only helps to explain a missing one. No new include is needed, since the file already includes algorithm and gtest. The existing export tests exercise the readable case, and a deliberate check of the failing case would only need an input path that does not exist.

@@ -60,21 +60,26 @@
 }
 
 // PSNR of luma and both chroma planes of `a` against `b` (ffmpeg's psnr
-// filter over all frames); -1 each when it cannot be read.
+// filter over all frames). A plane that cannot be read is -1 and fails the
+// test here: a caller's bound may well hold for -1, or be made from it.
 std::vector<double> Psnr(const std::string& a, const std::string& b) {
   std::string out;
-  velmo_test::RunProgram(
+  const int status = velmo_test::RunProgram(
       {"ffmpeg", "-v", "info", "-nostats", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"}, &out,
       true);
   std::vector<double> v = {-1, -1, -1};
   const char* keys[3] = {" y:", " u:", " v:"};
   size_t at = out.find("PSNR");
-  if (at == std::string::npos) return v;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 3 && at != std::string::npos; i++) {
     size_t k = out.find(keys[i], at);
     if (k == std::string::npos) continue;
     std::string num = out.substr(k + 3, out.find(' ', k + 3) - (k + 3));
     v[i] = num == "inf" ? 99.0 : std::atof(num.c_str());
+  }
+  if (*std::min_element(v.begin(), v.end()) < 0) {
+    ADD_FAILURE() << "no PSNR for every plane of " << a << " against " << b << "; ffmpeg's exit status " << status
+                  << ", its output:\n"
+                  << out;
   }
   return v;
 }
@@ -435,15 +440,21 @@
 
 // PSNR (dB, colour channels averaged, compared as RGB since the movie tags
 // BT.709 and the ffmpeg-made clip none) of `a` at `atA` s and `b` at `atB`
-// s, as ffmpeg measures it; 0 when ffmpeg gave none.
+// s, as ffmpeg measures it. When ffmpeg gave none the test fails here and
+// the answer is -1, so that no upper bound passes on a missing figure.
 double FramePsnr(const std::string& a, double atA, const std::string& b, double atB) {
   std::string out;
-  velmo_test::RunProgram(
+  const int status = velmo_test::RunProgram(
       {"ffmpeg", "-nostdin", "-hide_banner", "-ss", std::to_string(atA), "-i", a, "-ss", std::to_string(atB), "-i", b,
        "-lavfi", "[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr", "-frames:v", "1", "-f", "null", "-"},
       &out, true);
   const size_t at = out.rfind("average:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << a << " at " << atA << " s against " << b << " at " << atB
+                  << " s; ffmpeg's exit status " << status << ", its output:\n"
+                  << out;
+    return -1;
+  }
   if (out.compare(at + 8, 3, "inf") == 0) return 100;
   return std::atof(out.c_str() + at + 8);
 }
